The button table in the KX810 code stores the differences of type 18 as extra columns on every general row. A zero position in those columns means "no difference" and silently discards the type 18 code next to it, and a flag marks buttons that exist on that type alone. The CPI-up button's other code is patched in separately. Please make each mouse type's differences readable as complete button entries, without a magic zero or a flag, so that a wrong or half-filled entry is easy to spot. Every lookup and the left-click guard must return what they return today.

ButtonRow currently has six members, and only three of them describe a button in general: button, recordByte and ownCode. The other three, type18RecordByte, type18OwnCode and type18Only, exist for a single mouse type. Ten of the fourteen rows in kButtons therefore end in 0, 0, false, which says nothing about the button, while the four rows that matter for type 18 sit in the middle of them.

The awkward part is the zero in type18RecordByte. It means that the position is the same as on the other types, but find tests it before it copies either type 18 value. A row with a type18OwnCode and a zero position would therefore lose its code without any sign. The struct needs a comment to warn about this, and such a comment shows that the data layout allows a state which find does not honour.

type18Only is a second convention on top of the first. Buttons 9 and 10 keep their type 18 data in the general columns recordByte and ownCode, with the type 18 columns left at zero, and the flag then makes find reject them elsewhere. Buttons 15 and 16 do the opposite: their general columns are general, and the type 18 values sit in the extra columns. The same column thus changes its meaning with a flag at the end of the row.

There is also a third mechanism. The CPI-up button, number 13, has the code 07 00 01 00 in its row, and find overwrites that with kKx410CpiUpCode when isKX410Series accepts the type. To learn what find returns for a given type, I have to combine a row, a sentinel, a flag and a constant that is applied at the end.

I prefer to give each set of differences its own small table of complete rows. ButtonRow becomes a button number plus a Kx810ButtonSlot, which is the struct that find already hands out. kButtons keeps the twelve buttons that have a general row, kType18Buttons holds 9, 10, 15 and 16, and kSeriesButtons holds the one row for button 13. Absence is then simply the lack of a row, so neither zero nor a flag has to stand for it.

With that layout, find becomes a search in order of precedence. It looks in kType18Buttons if isKW640 accepts the type, then in kSeriesButtons if isKX410Series does, and finally in kButtons. The first row found is the whole answer, and if there is none, find returns false. The local copy named found is no longer needed, because nothing is modified after the lookup.

I considered std::optional for the type 18 columns. It would remove the magic zero, but it needs C++17, on which nothing in this code relies, and every general row would still carry a member that is nearly always empty. The flag for buttons 9 and 10 would also remain. Separate tables remove both conventions and need only aggregate initialisation, which find already uses for Kx810ButtonSlot.

The series table has a small cost: its row for button 13 repeats the position 110 from kButtons. I accept this because a complete row can be read without consulting another one, and a comment states that the place is the general one. Keeping the constant and the final overwrite would avoid the repetition, but it would leave find with one difference stored as a row and another stored as an assignment.

Button 15 shows that the results agree. For type 18, the present find starts with byte 118 and the code 11 00 00 00, sees the nonzero 142 and replaces both values, which gives byte 142 and the code 03 00 EA 00. The new find meets the row for 15 in kType18Buttons and returns the same pair directly. For type 4, both versions return byte 118 with 11 00 00 00, since neither type 18 nor button 13 is involved.

Button 13 is the case where two conditions overlap, because the comment on the series code counts type 18 among its types. Today a lookup for type 18 leaves the position at 110 and then sets the code to 07 00 03 00. In the new search, kType18Buttons has no row for 13, so the lookup continues to kSeriesButtons and yields 110 with 07 00 03 00. No button occurs in both special tables, so their relative order cannot change a result.

Button 9 on type 4 is refused today by the flag; it will be refused because neither table consulted for that type contains it. On type 18 it still gives byte 114 and the code 11 00 00 00. Button 14 has the same position, 114, in its general row, and type 18 reaches that row too. This overlap exists already, and I keep it, because the purpose here is the form of the data and not its content. The slot argument also keeps its contract: null remains an existence check, and a false result leaves the slot untouched.

rowOf has to take the table as an argument now. The three arrays differ in length, so I make it a small template that takes the array by const reference, which keeps the range-based for loop. leftClickGuardWords calls it without a null check and must search kButtons explicitly, as its comment demands a row there. It therefore still counts the general words, such as 118 for button 15 and 122 for button 16, and never the moved ones. The overview comment at the top describes find as applying differences to a general row, so that wording has to change as well.

A test should pin down the pairs from find for buttons 9, 10, 15 and 16 on type 18 and on another type, including the refusal of 9 and 10 elsewhere. It should also check button 13 on types 4, 6 and 18 and on a type outside the series, where the code must be 07 00 01 00. A false result should be checked with a prefilled slot, and the result of leftClickGuardWords should be compared as a complete list. These expectations hold for the present code too, so they can be written before the tables are rearranged.

@@ -1,9 +1,9 @@
 /*
  * Answers where a button's word sits in the record, what its factory code is and which macro
- * address belongs to it. find starts from the button's general row and then applies the
- * differences of type 18 and of the KX410 series. The address functions convert between buttons,
- * list slots, mirror indexes and device addresses. Everything comes from constant tables and
- * arithmetic, so calls may be made in any order.
+ * address belongs to it. find takes the button's row from the first table that fits the type
+ * and has one: type 18 first, then the isKX410Series types, then the general table. The address
+ * functions convert between buttons, list slots, mirror indexes and device addresses. Everything
+ * comes from constant tables and arithmetic, so calls may be made in any order.
  */
 #include "Kx810ButtonTable.h"
 
@@ -16,13 +16,7 @@
 struct ButtonRow
 {
     int button;
-    int recordByte;
-    DWORD ownCode;
-    // Zero also makes find ignore type18OwnCode, so a type 18 code takes effect only together with
-    // a moved position.
-    int type18RecordByte; // 0: as on the other types
-    DWORD type18OwnCode;
-    bool type18Only;
+    Kx810ButtonSlot slot;
 };
 
 constexpr DWORD c(BYTE b0, BYTE b1, BYTE b2, BYTE b3)
@@ -30,25 +24,33 @@
     return Kx810ButtonTable::code(b0, b1, b2, b3);
 }
 
+// The rows that hold unless a table below gives the button another one for the mouse type.
 const ButtonRow kButtons[] = {
-    {4, 90, c(0x01, 0x00, 0xF0, 0x00), 0, 0, false},
-    {6, 94, c(0x01, 0x00, 0xF1, 0x00), 0, 0, false},
-    {5, 98, c(0x01, 0x00, 0xF2, 0x00), 0, 0, false},
-    {8, 102, c(0x01, 0x00, 0xF3, 0x00), 0, 0, false},
-    {7, 106, c(0x01, 0x00, 0xF4, 0x00), 0, 0, false},
-    {13, 110, c(0x07, 0x00, 0x01, 0x00), 0, 0, false},
-    {14, 114, c(0x07, 0x00, 0x02, 0x00), 0, 0, false},
-    {9, 114, c(0x11, 0x00, 0x00, 0x00), 0, 0, true},
-    {15, 118, c(0x11, 0x00, 0x00, 0x00), 142, c(0x03, 0x00, 0xEA, 0x00), false},
-    {10, 118, c(0x00, 0x00, 0x5C, 0x00), 0, 0, true},
-    {16, 122, c(0x00, 0x00, 0x21, 0x00), 138, c(0x03, 0x00, 0xE9, 0x00), false},
-    {17, 126, c(0x08, 0x00, 0x03, 0x00), 0, 0, false},
-    {11, 146, c(0x04, 0x00, 0x01, 0x00), 0, 0, false},
-    {12, 150, c(0x04, 0x00, 0x02, 0x00), 0, 0, false},
+    {4, {90, c(0x01, 0x00, 0xF0, 0x00)}},
+    {6, {94, c(0x01, 0x00, 0xF1, 0x00)}},
+    {5, {98, c(0x01, 0x00, 0xF2, 0x00)}},
+    {8, {102, c(0x01, 0x00, 0xF3, 0x00)}},
+    {7, {106, c(0x01, 0x00, 0xF4, 0x00)}},
+    {13, {110, c(0x07, 0x00, 0x01, 0x00)}},
+    {14, {114, c(0x07, 0x00, 0x02, 0x00)}},
+    {15, {118, c(0x11, 0x00, 0x00, 0x00)}},
+    {16, {122, c(0x00, 0x00, 0x21, 0x00)}},
+    {17, {126, c(0x08, 0x00, 0x03, 0x00)}},
+    {11, {146, c(0x04, 0x00, 0x01, 0x00)}},
+    {12, {150, c(0x04, 0x00, 0x02, 0x00)}},
 };
-// The CPI-up button's own code on the KX410 series (types 4, 6 and 18).
-constexpr DWORD kKx410CpiUpCode = c(0x07, 0x00, 0x03, 0x00);
-constexpr int kCpiUpButton = 13;
+// Type 18 keeps buttons 15 and 16 elsewhere with other codes, and only it has buttons 9 and 10.
+const ButtonRow kType18Buttons[] = {
+    {9, {114, c(0x11, 0x00, 0x00, 0x00)}},
+    {10, {118, c(0x00, 0x00, 0x5C, 0x00)}},
+    {15, {142, c(0x03, 0x00, 0xEA, 0x00)}},
+    {16, {138, c(0x03, 0x00, 0xE9, 0x00)}},
+};
+// The isKX410Series types (4, 6 and 18) have another code on the CPI-up button; its place is the
+// general one.
+const ButtonRow kSeriesButtons[] = {
+    {13, {110, c(0x07, 0x00, 0x03, 0x00)}},
+};
 
 // Each number needs a row in kButtons, because leftClickGuardWords uses the result of rowOf
 // without a null check.
@@ -69,9 +71,11 @@
 constexpr int kFirstListAddress = 208;
 constexpr int kAddressStep = 4;
 
-const ButtonRow* rowOf(int button)
+// The button's row in the given table, or null if that table has none.
+template <typename Table>
+const ButtonRow* rowOf(const Table& rows, int button)
 {
-    for (const ButtonRow& row : kButtons) {
+    for (const ButtonRow& row : rows) {
         if (row.button == button)
             return &row;
     }
@@ -83,18 +87,17 @@
 // 16 gives byte 122 in general, but byte 138 with the code 03 00 E9 00 on type 18.
 bool Kx810ButtonTable::find(int button, int mouseType, Kx810ButtonSlot* slot)
 {
-    const ButtonRow* row = rowOf(button);
-    if (!row || (row->type18Only && !isKW640(mouseType)))
+    const ButtonRow* row = nullptr;
+    if (isKW640(mouseType))
+        row = rowOf(kType18Buttons, button);
+    if (!row && isKX410Series(mouseType))
+        row = rowOf(kSeriesButtons, button);
+    if (!row)
+        row = rowOf(kButtons, button);
+    if (!row)
         return false;
-    Kx810ButtonSlot found{row->recordByte, row->ownCode};
-    if (isKW640(mouseType) && row->type18RecordByte) {
-        found.recordByte = row->type18RecordByte;
-        found.ownCode = row->type18OwnCode;
-    }
-    if (button == kCpiUpButton && isKX410Series(mouseType))
-        found.ownCode = kKx410CpiUpCode;
     if (slot)
-        *slot = found;
+        *slot = row->slot;
     return true;
 }
 
@@ -102,7 +105,7 @@
 {
     QList<int> words;
     for (int button : kGuardButtons)
-        words << rowOf(button)->recordByte;
+        words << rowOf(kButtons, button)->slot.recordByte;
     return words;
 }
 
